The LAN key tests cover the key file, the generated secrets, the derived material and the untrusted-peer registry, but they never directly check the byte-level functions declared beside them: the keyed MAC, hex text in both directions, byte comparison and random bytes. The channel key is compared only with the datagram key, so nothing shows that it follows the secret. Computers on one LAN must compute identical MACs, so a slip here would break trust between them. Please add tests for these functions, including a published HMAC-SHA-256 result, and check the channel key as the datagram key is checked.

The opening comment lists what these tests are for: the key file, generated secrets, key material with fingerprints, and the registry of untrusted peers. The LAN key header also declares `Hmac256`, `SameBytes`, `RandomBytes`, `HexText` and `ParseHex`, and that list leaves all five out. They matter because announcements carry a MAC and conversations start with a keyed handshake, so two instances agree only if these functions behave exactly as documented.

There is a second gap in the key material test. It checks that `DatagramKey` is equal for two derivations from `kSecret` and different for `kSecret + "!"`. `ChannelKey` appears only once, in the check that it differs from `DatagramKey`. A derivation that gave every secret the same channel key would pass that check, and so would one that gave a fresh channel key on each call.

For the channel key I repeat the two comparisons that the datagram key already has. Take `kSecret` derived twice and `kSecret + "!"` derived once. Today, if all three results held one constant channel key, the test would still pass as long as that constant was not the datagram key. With the new comparisons, `EXPECT_NE(key->ChannelKey, other->ChannelKey)` fails in that case, and the matching `EXPECT_EQ` catches a key that changes between calls.

For `Hmac256`, comparing the function with itself would prove little, because a wrong but consistent algorithm would agree with itself. I want an outside reference, and RFC 4231 publishes one: twenty bytes of 0x0b as the key and "Hi There" as the data. `TMacKey` holds 32 bytes, so the vector's key leaves twelve zero bytes at the end. That is harmless, because HMAC itself pads a short key with zeros up to the hash's block size, so both forms of the key give the same MAC. The test needs a comment on this, since the mismatch in length looks like a mistake at first sight.

The header describes the MAC as taken over the parts "one after the other", which I read as plain concatenation. So "Hi There" in one part and "Hi " followed by "There" in two parts must both give the published value, which begins with b0344c61. Passing "There" before "Hi " must give something else. I also set the last byte of the key to 1 and expect a different MAC, which shows that the whole 32-byte key is used and not only the twenty bytes of the vector.

The expected MAC is easiest to read as hex digits, so a small helper turns such text into a `TMacKey` through `ParseHex` and reports a failure if the text is refused. The alternative is to compare `HexText` of the result with the literal. That would tie the test to the letter case `HexText` writes, which its declaration does not state. Comparing bytes avoids relying on that detail. If `ParseHex` itself were wrong, its own test should point to it.

For the hex functions I use the bytes 00, 0f, a5 and ff, which include a leading zero digit and letters. Whatever `HexText` writes for them must read back as the same four bytes, and so must "000fa5ff" and "000FA5FF", because the header accepts both cases. I fill the destination with 0x77 before each parse so that a result from the previous round cannot make a check pass. Refusals cover both lengths around the right one, an even length on either side, and a letter outside the hex range in the first or last digit. For example, "000fa5f" has seven digits for four bytes and must return false. I do not check what the destination holds after a refusal, because the header promises nothing about it.

`SameBytes` is documented as taking a time that does not depend on where the strings differ. Measuring time in a unit test would be unreliable, so I check only its answer. For the bytes 1, 2, 3, 4 the test zeroes one position at a time. With position 2 zeroed, comparing all four bytes must give false, while comparing only the first two must give true. This catches an implementation that skips the first or last byte or reads past the given size. At position 0 the shorter comparison covers no bytes at all, and two empty strings are equal.

For `RandomBytes` I ask for 31 bytes in each of two zeroed 32-byte arrays. The arrays must differ, and the last byte of both must still be zero, which shows that the function stays within the size it was given. An accidental match of 31 random bytes is too unlikely to matter. I make no claim about the quality of the randomness, which a short test could not establish anyway.

All of these expectations rest on the header's own descriptions or on the published vector, so the program itself should need no change. The new tests use no registry state and no current key, so they can run in any order. Besides the tests, the file needs the `<array>` header for the small fixed buffers, and the opening comment has to mention the functions that are now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the LAN key code: reading, writing and removing the key file under its size and permission
- * rules, generating secrets, deriving key material and fingerprints, and the registry of untrusted
- * peers. File tests use a fixture that gives each test a fresh temporary directory. The registry
+ * rules, generating secrets, deriving key material and fingerprints, the functions for MACs, hex
+ * text, byte comparison and random bytes, and the registry of untrusted peers. File tests use a
+ * fixture that gives each test a fresh temporary directory. The registry
  * tests share state across the process, so they start with ForgetUntrustedPeers or end with
  * SetCurrentLanKey(nullptr). They depend on a key change emptying the registry and on reports made
  * under a key that is no longer current being ignored.
@@ -9,6 +10,7 @@
 #include "net/LanKey.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -39,6 +41,13 @@
         return e.what();
     }
     return "";
+}
+
+// The MAC that text spells in hex digits; the test fails when it does not spell one.
+TMacKey MacFromHex(const std::string& text) {
+    TMacKey mac{};
+    EXPECT_TRUE(ParseHex(text, mac.data(), mac.size())) << text;
+    return mac;
 }
 
 // A fresh directory per test, removed whatever the test did.
@@ -150,8 +159,10 @@
         << key->Fingerprint;
     EXPECT_EQ(key->Fingerprint, again->Fingerprint);
     EXPECT_EQ(key->DatagramKey, again->DatagramKey);
+    EXPECT_EQ(key->ChannelKey, again->ChannelKey);
     EXPECT_NE(key->Fingerprint, other->Fingerprint);
     EXPECT_NE(key->DatagramKey, other->DatagramKey);
+    EXPECT_NE(key->ChannelKey, other->ChannelKey);
     // One use's MAC must never stand for the other's.
     EXPECT_NE(key->DatagramKey, key->ChannelKey);
     EXPECT_EQ(Failure([] { MakeLanKeyMaterial(std::string(15, 'k')); }),
@@ -161,6 +172,59 @@
     // Together with the 15 and 4097 cases, this shows both bounds are inclusive.
     EXPECT_NO_THROW(MakeLanKeyMaterial(std::string(16, 'k')));
     EXPECT_NO_THROW(MakeLanKeyMaterial(std::string(4096, 'k')));
+}
+
+TEST(LanKeyBytes, HmacMatchesAPublishedVectorHoweverTheTextIsSplit) {
+    // Test case 1 of RFC 4231. Its key has 20 bytes; HMAC pads a short key with zeros anyway, so
+    // the zeros that fill up the TMacKey change nothing.
+    TMacKey key{};
+    std::fill_n(key.begin(), 20, static_cast<unsigned char>(0x0b));
+    const TMacKey expected =
+        MacFromHex("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    EXPECT_EQ(Hmac256(key, {"Hi There"}), expected);
+    EXPECT_EQ(Hmac256(key, {"Hi ", "There"}), expected);
+    EXPECT_NE(Hmac256(key, {"There", "Hi "}), expected);
+    // The last byte of the key counts too.
+    key.back() = 1;
+    EXPECT_NE(Hmac256(key, {"Hi There"}), expected);
+}
+
+TEST(LanKeyBytes, HexTextReadsBackAndOtherTextIsRefused) {
+    const std::array<unsigned char, 4> bytes{0x00, 0x0f, 0xa5, 0xff};
+    std::array<unsigned char, 4> parsed{};
+    const std::string written = HexText(bytes.data(), bytes.size());
+    for (const std::string& text : {written, std::string("000fa5ff"), std::string("000FA5FF")}) {
+        // No byte of the expected result is 0x77, so nothing of an earlier round can pass.
+        parsed.fill(0x77);
+        EXPECT_TRUE(ParseHex(text, parsed.data(), parsed.size())) << text;
+        EXPECT_EQ(parsed, bytes) << text;
+    }
+    // Too short, too long, and a letter that is no hex digit at either end.
+    for (const std::string text :
+         {"000fa5", "000fa5f", "000fa5ff0", "000fa5ff00", "g00fa5ff", "000fa5fg"})
+        EXPECT_FALSE(ParseHex(text, parsed.data(), parsed.size())) << text;
+}
+
+TEST(LanKeyBytes, SameBytesFindsADifferenceAnywhereWithinTheSize) {
+    const std::array<unsigned char, 4> bytes{1, 2, 3, 4};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto changed = bytes;
+        EXPECT_TRUE(SameBytes(bytes.data(), changed.data(), bytes.size()));
+        changed[i] = 0;
+        EXPECT_FALSE(SameBytes(bytes.data(), changed.data(), bytes.size())) << i;
+        // The first i bytes end just before the changed one.
+        EXPECT_TRUE(SameBytes(bytes.data(), changed.data(), i)) << i;
+    }
+}
+
+TEST(LanKeyBytes, RandomBytesStayWithinTheSize) {
+    TMacKey first{};
+    TMacKey second{};
+    RandomBytes(first.data(), first.size() - 1);
+    RandomBytes(second.data(), second.size() - 1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.back(), 0);
+    EXPECT_EQ(second.back(), 0);
 }
 
 TEST(UntrustedRegistry, CountsPerAddressKeepsTheNameAndForgetsOnANewKey) {
